The damaged images in the command-line hostile tests barely touch the compressed chain. Every cut-short copy still holds the whole chain, although the comment promises cuts inside it, and hostile header fields are written only into the first member. A tool that mishandles a later member's header, or a chain that stops halfway, would pass unnoticed. Please cover cuts inside the chain and at its end, and the same hostile header fields in each chain member. `--verify` should be required not to accept an image whose chain is cut. The existing damage cases and their checks must stay.

The weakness is in what `damagedImages()` produces. The comment above the cut loop says that the images are cut inside the system BIOS, the chain, the free space and the top 128 KB. The sizes in the loop are 0x20000, 0x20001, 0x2FFFF and 0x3FFFF. The comment in `DamageInTheChainIsFound` puts the chain at 0x10000 to 0x13751, so the smallest cut still leaves the complete chain in the file. The comment promises a case that the loop never builds.

The header cases have a similar limit. Each of them writes at 0x10000 plus a field offset: 7 for the packed size, 11 for the original size, 21 for the name length and 0 for the header length. That is the header of the first chain member and no other. A reader that goes wrong at the first header probably never gets far into the rest, so the handling of a bad field after several good members is hardly exercised.

`DamageInTheChainIsFound` skips each image whose name does not start with "fill". Cuts therefore have no expectation there at all. That does little harm while no cut reaches the chain, but once some do, it is the natural place to say that `--verify` must not call such an image good.

For the headers I need the offsets of the later members. I could write them down as constants, but they depend on how well the member writer compresses each component, so they would go stale whenever the demo image changes. I could also step from one header to the next by its length fields, but then the test would repeat the chain walk that it is meant to challenge. Searching for the method name is simpler. The field offsets in use are those of an LHA header, where the method name, such as "-lh5-", starts two bytes into the header.

So `memberHeaders()` scans from `kChainStart` to `kChainEnd` and collects each offset where "-lh", any one character and "-" stand at positions 2 to 6. The condition `at + 7 <= kChainEnd` keeps the last byte read inside the chain. A chance match in compressed data needs four exact bytes in a range of about 14 KB, which is very unlikely. If it happened, it would only add a few more damaged images, which have to meet the same contract anyway.

The nine header cases then move into one loop over those offsets. Take the packed size 0x7FFFFFFF. Today it gives one image, named "packed size 2147483647", with the value written at 0x10007. With the loop, the same bytes appear under the name "packed size 2147483647 at 65536", and every later member contributes an image of its own with its own offset in the name. Nothing is lost for the first member, and a failure trace says which member was damaged.

A search that finds nothing would be worse than the present state, because the loop would quietly build no header cases. I want a test on the search itself. It asks for at least three headers and for the first one to be at `kChainStart`. Three is a cautious minimum: the demo image holds a system BIOS, a logo, option ROMs, microcode and an ACPI table, so the real number is probably higher. I avoid an exact count, since an extra component in the demo image should not break this test.

For the cuts I add six sizes and keep the four existing ones. 0x10010 ends the file inside the first member's header, because that header has a field at offset 21 and only 16 of its bytes remain. 0x10800, 0x12000 and 0x13000 stop further along the chain. `kChainEnd - 1` loses just the chain's last byte together with everything above it, and `kChainEnd` keeps the chain whole but nothing after it. The comment is reworded to say where the cuts really fall.

The expectation for cuts fits into `DamageInTheChainIsFound` without a new data structure, because the names already end in the number it needs. For "fill 0 at 67584" the number is the first byte overwritten, and for "cut to 67584" it is the first byte lost. Today the name "cut to 131072" is skipped for not starting with "fill". With the new condition it is parsed, found to be at or above `kChainEnd`, and skipped for that reason, while "cut to 67584" is below 79697 and goes on to `--verify`. "cut to 79697" is skipped as well, which is right, since that file has lost no byte of the chain.

For a cut inside the chain I accept status 1 or 3, not 1 alone. Such a file has also lost its boot block and has an odd size, so the tool may well refuse it outright as a failure instead of listing problems. Either answer is sound. Status 0 is not, since part of at least the last stretch of the chain is gone. The fills keep their stricter expectation of exactly 1.

I do not extend that expectation to the header cases. A header length of 0 in a later member could reasonably be read as the end of the chain, and what `--verify` says then depends on its other checks, which I would have to look up first. These images still go through the loop of `EveryDamagedImageEndsWithADefinedStatus`, which takes its input from `damagedImages()`. That is the contract that matters most for them.

The price is running time. Each member brings nine header images, so with three members there are at least 27 where there are nine now, and each image means several runs of the tool. I considered giving later members only a subset of the values. But the values differ in kind: some are far too large, one is just larger than the space that is left, and some are zero. I would not know which to leave out, so I prefer the full set and the simple loop.

The two chain limits become constants because the search, the cuts and the chain test now share them. In particular the cuts at `kChainEnd - 1` and `kChainEnd` and the comparison in the chain test must agree, or the boundary case would land on the wrong side. What the tests should pin down is therefore clear: the search finds real members, the boundary between a cut chain and a whole one is exact, and a cut chain is never accepted.

@@ -1,6 +1,6 @@
 // --list and --verify on damaged copies of the demo image: cut short, bytes overwritten in every
-// region, hostile header fields. Each run ends with a defined status, prints valid JSON with
-// --json, and leaves the directory as it was.
+// region, hostile fields in each chain member's header. Each run ends with a defined status,
+// prints valid JSON with --json, and leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The demo image's chain: its first member's header, and the first offset past its last byte.
+constexpr uint32_t kChainStart = 0x10000;
+constexpr uint32_t kChainEnd = 0x13751;
+
+// Offsets of the chain members' headers, in chain order, each found by the method name
+// ("-lh5-" and its kind) two bytes into the header.
+std::vector<uint32_t> memberHeaders(const Bytes& image) {
+  std::vector<uint32_t> headers;
+  for (uint32_t at = kChainStart; at + 7 <= kChainEnd; ++at) {
+    if (image[at + 2] == '-' && image[at + 3] == 'l' && image[at + 4] == 'h' &&
+        image[at + 6] == '-') {
+      headers.push_back(at);
+    }
+  }
+  return headers;
+}
+
 void putDword(Bytes& bytes, uint32_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -24,8 +41,10 @@
 std::vector<std::pair<std::string, Bytes>> damagedImages() {
   const Bytes demo = demoImage();
   std::vector<std::pair<std::string, Bytes>> images;
-  // Cut short: inside the system BIOS, the chain, the free space and the top 128 KB.
-  for (uint32_t size : {0x20000u, 0x20001u, 0x2FFFFu, 0x3FFFFu}) {
+  // Cut short: inside the first member's header, further on in the chain, just before and at the
+  // chain's end, and at the start of the top 128 KB and inside it.
+  for (uint32_t size : {0x10010u, 0x10800u, 0x12000u, 0x13000u, kChainEnd - 1, kChainEnd,
+                        0x20000u, 0x20001u, 0x2FFFFu, 0x3FFFFu}) {
     images.emplace_back("cut to " + std::to_string(size), Bytes(demo.begin(), demo.begin() + size));
   }
   // A small stretch of 0x00 or 0xFF bytes over every 0x800th offset of the chain and above.
@@ -36,26 +55,29 @@
       images.emplace_back("fill " + std::to_string(fill) + " at " + std::to_string(at), bytes);
     }
   }
-  // Hostile sizes in the first chain member's header.
-  for (uint32_t packed : {0x7FFFFFFFu, 0xFFFFFFFEu, 0x30000u, 0u}) {
-    Bytes bytes = demo;
-    putDword(bytes, 0x10000 + 7, packed);
-    images.emplace_back("packed size " + std::to_string(packed), bytes);
-  }
-  for (uint32_t original : {0xFFFFFFFFu, 0x10000000u, 0u}) {
-    Bytes bytes = demo;
-    putDword(bytes, 0x10000 + 11, original);
-    images.emplace_back("original size " + std::to_string(original), bytes);
-  }
-  {
-    Bytes bytes = demo;
-    bytes[0x10000 + 21] = 0xFF;  // a name length running far past the header
-    images.emplace_back("name length 255", bytes);
-  }
-  {
-    Bytes bytes = demo;
-    bytes[0x10000] = 0;  // header length 0
-    images.emplace_back("header length 0", bytes);
+  // Hostile sizes and lengths in the header of each chain member.
+  for (const uint32_t header : memberHeaders(demo)) {
+    const std::string where = " at " + std::to_string(header);
+    for (uint32_t packed : {0x7FFFFFFFu, 0xFFFFFFFEu, 0x30000u, 0u}) {
+      Bytes bytes = demo;
+      putDword(bytes, header + 7, packed);
+      images.emplace_back("packed size " + std::to_string(packed) + where, bytes);
+    }
+    for (uint32_t original : {0xFFFFFFFFu, 0x10000000u, 0u}) {
+      Bytes bytes = demo;
+      putDword(bytes, header + 11, original);
+      images.emplace_back("original size " + std::to_string(original) + where, bytes);
+    }
+    {
+      Bytes bytes = demo;
+      bytes[header + 21] = 0xFF;  // a name length running far past the header
+      images.emplace_back("name length 255" + where, bytes);
+    }
+    {
+      Bytes bytes = demo;
+      bytes[header] = 0;  // header length 0
+      images.emplace_back("header length 0" + where, bytes);
+    }
   }
   {
     Bytes bytes = demo;
@@ -69,6 +91,13 @@
     images.emplace_back("record words at their limits", bytes);
   }
   return images;
+}
+
+// The hostile header fields are written at these offsets; with none found, no such image is made.
+TEST(CliHostileE2e, TheChainMembersHeadersAreFound) {
+  const std::vector<uint32_t> headers = memberHeaders(demoImage());
+  ASSERT_GE(headers.size(), 3u);
+  EXPECT_EQ(headers.front(), kChainStart);
 }
 
 TEST(CliHostileE2e, EveryDamagedImageEndsWithADefinedStatus) {
@@ -129,16 +158,25 @@
 }
 
 TEST(CliHostileE2e, DamageInTheChainIsFound) {
-  // Every fill inside the demo image's chain (0x10000 to 0x13751) is a problem --verify names.
+  // Every fill inside the demo image's chain is a problem --verify names. A cut inside the chain
+  // loses its end and all above it: --verify names a problem or fails, but never accepts it.
   for (const auto& [name, bytes] : damagedImages()) {
-    if (name.rfind("fill", 0) != 0) continue;
+    const bool isCut = name.rfind("cut", 0) == 0;
+    if (!isCut && name.rfind("fill", 0) != 0) continue;
+    // The first byte overwritten, or the first byte lost.
     const uint32_t at = static_cast<uint32_t>(std::stoul(name.substr(name.rfind(' ') + 1)));
-    if (at >= 0x13751) continue;
+    if (at >= kChainEnd) continue;
     SCOPED_TRACE(name);
     ScratchDir dir;
     dir.write("bad.bin", bytes);
     const ToolRun run = runTool(TORVA_BINARY, dir, {"--verify", "bad.bin"});
-    EXPECT_EQ(run.status, 1) << run.out;
+    if (isCut) {
+      EXPECT_TRUE(run.status == 1 || run.status == 3)
+          << "status " << run.status << "\n"
+          << run.out;
+    } else {
+      EXPECT_EQ(run.status, 1) << run.out;
+    }
   }
 }
 
